The passes behind `floodFillHolesRemoveChaffLogInFillTagList` hand the same mask, image size, size limit and region to one another by hand. The argument lists are long and differ in their order. `width`, `height` and `maxAcross` are all `A_long`, so a swapped pair would compile silently and corrupt the form that the render is checked against. Please rework the file so that this shared input is stated once per call and each pass takes only what is specific to it. The public signature, the order of the passes and every resulting pixel and tag must stay as they are.

The entry point receives eight arguments: `source`, `redMask`, `width`, `height`, `list`, `maxAcross`, `stack` and `limits`. It clears the tag list and the seed stack, and then runs the passes one after another as free functions. None of these values is replaced during the call. Even so, each pass receives its own selection of them as parameters, and some passes forward them again to a helper.

The repetition is considerable. `redMask` is a parameter of seven functions, and so is `height`, while `width` is a parameter of six. `removeChaff` is the clearest case. Its loop needs only `maxAcross` and `changed`, yet it takes `redMask`, `width`, `height` and `limits` as well, purely to pass them to `absorbChaffOnce`. That function in turn needs `width` and `height` only to pass them to `countNonBandNeighbours`.

The argument order also varies. `removeChaff` takes `width, height, maxAcross` in a row, `tagPockets` takes `height`, then `list`, then `maxAcross`, and `countNonBandNeighbours` takes `x, y, width, height`. All the numbers are `A_long`, so the compiler cannot tell one from another. This is a weakness in the structure, not a wrong result: as I read them, the present calls pass everything in the right place.

A concrete case shows what a slip would do. Take an image 1920 wide and 1080 high, and a pocket pixel at x = 1500. `countNonBandNeighbours` computes its right neighbour as `std::min(width - 1, x + 1)`, which is 1501 with the correct arguments. If one call swapped `width` and `height`, the same expression would give 1079, so the function would read a pixel far to the left and still compile without a complaint. At the moment there are three hand-written calls on the way to that expression where the swap could happen.

This matters more here than in ordinary code, because this is the plain form of the stage. The equivalence tests call it through `reference::`, and its value lies in being easy to trust by reading. Argument lists that have to be compared call by call work against that.

I want the shared input to exist once per call. I will hold the eight arguments in a small struct, `HoleClassifier`, in the anonymous namespace, and turn the passes into its member functions. The members keep the names that the parameters have today, so the pixel loops read exactly as before. What disappears is the forwarding: `absorbChaffOnce()`, `removeChaff()`, `tagPockets()` and `paintVerdicts()` take nothing, `countNonBandNeighbours` takes `x` and `y`, and `judgePocket` takes only the tag it judges.

I considered a smaller record with just the mask, the width and the height, passed as the first argument of free functions. It would remove the most common pair, but `limits`, `maxAcross`, `list` and `stack` would still travel separately, and every loop would have to spell out the record's name in front of each access. Reordering the existing parameters into one consistent order would be cheaper still, but three neighbouring `A_long` values would remain interchangeable. Member functions remove the cause and leave the bodies alone, which also makes the rework easy to review.

The struct has to be initialised somewhere, and that is the one positional list that remains. I declare the members in the same order as the parameters of the entry point, so the initialiser repeats the signature directly above it. The comment on the struct states this, because someone who later reorders the members would otherwise reintroduce exactly the risk I am removing. `width`, `height` and `maxAcross` are const members, since no pass has any reason to alter them.

Ownership needs care as well. The worlds, the tag list, the seed stack and the limits belong to the caller, and the results have to land in the caller's objects. I therefore hold all of them by reference and copy none of them. The struct exists only as a temporary inside the entry point, so no reference in it can outlive the arguments. Const on a member function would not protect the pixels behind a reference, so I mark only `countNonBandNeighbours` and `judgePocket` const. The first only reads the mask, and the second writes only to the tag it is given.

The sequence of passes moves into `run()`. It clears the list, sets `list.count` to 1, clears the stack, marks the solid edges and spreads the edge band. The `maxAcross <= 0` return follows at that point, and chaff removal, tagging and painting come after it. With `maxAcross` equal to 0, the present code writes the edge band, leaves a cleared list with a count of 1, and returns before it looks for chaff. The new code does the same, because the return keeps its position between the same two passes.

The verdict is another place where I want identical values. With `maxAcross` at 3, a pocket spanning `minX` 10 to `maxX` 12 has a difference of 2, which passes the strict comparison. If its rows pass as well, it gets `BAND_RED` and `ACCEPTED_BLUE`. A pocket from 10 to 13 has a difference of 3, fails, and gets red 0 and `REJECTED_BLUE`. `judgePocket` keeps that comparison unchanged, and only the source of `maxAcross` differs.

The clamping in the neighbour count stays too. For a pocket pixel at x = 0, the left neighbour is clamped to the pixel itself, which is not band and so counts once. If the other three neighbours are band, the count is 1, which is below 2, and the pixel is absorbed. If one of those three is not band either, the count is 2 and the pixel stays. Both outcomes are the same before and after the rework.

Nothing outside should notice the change. The signature of `floodFillHolesRemoveChaffLogInFillTagList` is untouched, so the plain render and the equivalence tests compile as they do now. The calls to `clearFillTagList`, `clearSeedStack` and the seed-stack flood keep their arguments, and no member function shares a name with any of them, so name lookup still finds the same functions.

Since no result is meant to differ, the existing equivalence checks are the right guard, and I do not expect to need a new kind of test. The inputs worth having among them are a mask that is clearly wider than it is high, chaff touching the image border, pockets exactly at and just below the size limit, and a `maxAcross` of 0. Whether all four are covered already still has to be checked. A non-square mask is the most useful of them, because on a square one a swapped width and height would go unnoticed.

@@ -13,9 +13,39 @@
 
 constexpr A_long LAST_TAG = FILL_TAG_CAPACITY - 1;
 
+// One call of Classify: the caller's arguments, held once for all the passes
+// below. It owns nothing: the worlds, the tags, the stack and the limits stay
+// the caller's. The members stand in the order of the entry point's
+// parameters, because it initialises them by position.
+struct HoleClassifier {
+    const PF_LayerDef &source;
+    const PF_LayerDef &redMask;
+    const A_long width;
+    const A_long height;
+    FillTagList &list;
+    const A_long maxAcross;
+    SeedStack &stack;
+    const FillLimitsArray &limits;
+
+    void run();
+
+    // The edge band.
+    void markSolidEdges();
+    void spreadEdgeBand();
+
+    // Chaff.
+    A_long countNonBandNeighbours(A_long x, A_long y) const;
+    bool absorbChaffOnce();
+    void removeChaff();
+
+    // Pockets: their tags and verdicts.
+    void judgePocket(FillTag &tag) const;
+    void tagPockets();
+    void paintVerdicts();
+};
+
 // Pass one: opaque pixels with a 4-neighbour of another alpha.
-void markSolidEdges(const PF_LayerDef &source, const PF_LayerDef &redMask, A_long width,
-                    A_long height) {
+void HoleClassifier::markSolidEdges() {
     for (A_long y = 1; y <= height - 2; ++y) {
         for (A_long x = 1; x <= width - 2; ++x) {
             if (getPixel16Alpha(source, x, y) != FULL_SCALE) continue;
@@ -31,7 +61,7 @@
 // Pass two: each edge pixel still marked when visited spreads 32766 over the
 // rest of its 3 x 3 square. The result depends on this row-major order: a
 // square can overwrite an edge pixel before (or after) it spreads.
-void spreadEdgeBand(const PF_LayerDef &redMask, A_long width, A_long height) {
+void HoleClassifier::spreadEdgeBand() {
     for (A_long y = 1; y <= height - 2; ++y) {
         for (A_long x = 1; x <= width - 2; ++x) {
             if (getPixel16Green(redMask, x, y) != EDGE_GREEN) continue;
@@ -43,8 +73,7 @@
 }
 
 // Neighbours clamp at the image border to the pixel itself, which is not band.
-A_long countNonBandNeighbours(const PF_LayerDef &redMask, A_long x, A_long y, A_long width,
-                              A_long height) {
+A_long HoleClassifier::countNonBandNeighbours(A_long x, A_long y) const {
     const A_long nx[4] = {std::max<A_long>(0, x - 1), std::min(width - 1, x + 1), x, x};
     const A_long ny[4] = {y, y, std::max<A_long>(0, y - 1), std::min(height - 1, y + 1)};
     A_long count = 0;
@@ -55,13 +84,11 @@
 
 // One iteration: mark every pocket pixel with three or four band
 // neighbours, then absorb the marks, so it reads only the previous state.
-bool absorbChaffOnce(const PF_LayerDef &redMask, A_long width, A_long height,
-                     const FillLimitsArray &limits) {
+bool HoleClassifier::absorbChaffOnce() {
     bool changed = false;
     for (A_long y = limits.firstRow; y <= limits.lastRow; ++y)
         for (A_long x = limits.left[y]; x <= limits.right[y]; ++x)
-            if (getPixel16Red(redMask, x, y) == POCKET_RED &&
-                countNonBandNeighbours(redMask, x, y, width, height) < 2) {
+            if (getPixel16Red(redMask, x, y) == POCKET_RED && countNonBandNeighbours(x, y) < 2) {
                 setPixel16Alpha(redMask, x, y, CHAFF_MARK_ALPHA);
                 changed = true;
             }
@@ -72,14 +99,13 @@
     return changed;
 }
 
-void removeChaff(const PF_LayerDef &redMask, A_long width, A_long height, A_long maxAcross,
-                 const FillLimitsArray &limits) {
+void HoleClassifier::removeChaff() {
     bool changed = true;
     for (A_long k = 0; k < maxAcross && changed; ++k)
-        changed = absorbChaffOnce(redMask, width, height, limits);
+        changed = absorbChaffOnce();
 }
 
-void judgePocket(FillTag &tag, A_long maxAcross) {
+void HoleClassifier::judgePocket(FillTag &tag) const {
     tag.accepted = tag.maxX - tag.minX < maxAcross && tag.maxY - tag.minY < maxAcross;
     tag.redOut = tag.accepted ? BAND_RED : 0;
     tag.blueOut = tag.accepted ? ACCEPTED_BLUE : REJECTED_BLUE;
@@ -88,8 +114,7 @@
 // Floods every pocket the row-major scan meets with a tag of its own. From
 // tag 599 on, pockets share the last tag: its measurements accumulate and the
 // last verdict holds for all of them.
-void tagPockets(const PF_LayerDef &redMask, A_long height, FillTagList &list, A_long maxAcross,
-                SeedStack &stack, const FillLimitsArray &limits) {
+void HoleClassifier::tagPockets() {
     for (A_long y = limits.firstRow; y <= limits.lastRow; ++y) {
         for (A_long x = limits.left[y]; x <= limits.right[y]; ++x) {
             if (getPixel16Red(redMask, x, y) != POCKET_RED) continue;
@@ -101,15 +126,14 @@
                                                              tag, tag.tagValue, limits);
             // Nothing painted: the tag number stays free for the next pocket.
             if (tag.area == 0) continue;
-            judgePocket(tag, maxAcross);
+            judgePocket(tag);
             list.count = std::min(LAST_TAG, list.count + 1);
         }
     }
 }
 
 // Over the whole image: every tagged pixel takes its tag's verdict.
-void paintVerdicts(const PF_LayerDef &redMask, A_long width, A_long height,
-                   const FillTagList &list) {
+void HoleClassifier::paintVerdicts() {
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
             PF_Pixel16 *pixel = getPixel16(redMask, x, y);
@@ -121,21 +145,26 @@
     }
 }
 
+// The passes in order. For maxAcross <= 0 only the edge band is written.
+void HoleClassifier::run() {
+    clearFillTagList(list);
+    list.count = 1;
+    clearSeedStack(stack);
+    markSolidEdges();
+    spreadEdgeBand();
+    if (maxAcross <= 0) return;
+    removeChaff();
+    tagPockets();
+    paintVerdicts();
+}
+
 }  // namespace
 
 void floodFillHolesRemoveChaffLogInFillTagList(const PF_LayerDef &source,
                                                const PF_LayerDef &redMask, A_long width,
                                                A_long height, FillTagList &list, A_long maxAcross,
                                                SeedStack &stack, const FillLimitsArray &limits) {
-    clearFillTagList(list);
-    list.count = 1;
-    clearSeedStack(stack);
-    markSolidEdges(source, redMask, width, height);
-    spreadEdgeBand(redMask, width, height);
-    if (maxAcross <= 0) return;
-    removeChaff(redMask, width, height, maxAcross, limits);
-    tagPockets(redMask, height, list, maxAcross, stack, limits);
-    paintVerdicts(redMask, width, height, list);
+    HoleClassifier{source, redMask, width, height, list, maxAcross, stack, limits}.run();
 }
 
 }  // namespace reference
